SessionSink can be given a clock of its own, and its repeat and rate windows should then follow that clock rather than the times the records carry. The tests do not pin this down where the two disagree, so a sink that went by record times could pass unnoticed. Please cover both windows, with the clock standing still and with it running ahead of the records.

The end of repeats() flushes a SessionSink and compares what reached a RecordSink with the expected lines. As far as I can tell, nothing in that test gives the sink a clock, so the time written in each table record is the only time it can go by. That is the documented default: an empty clock means each record's own time. The header also promises the other mode, where SessionSink::set_clock makes the clock's readings the times of the records, starting from `wall`.

That second mode needs a test in which the two times contradict each other. If the clock and the record times stay within the same window, a sink that ignores its clock for the windows gives the same counts as a correct one, and the mistake stays hidden. I probably have to check call_sites_budgeted_apart for exactly this: it works on the session's clock, but I expect its real duration to be short as well, so its counts would not separate the two sources.

I prefer a separate data-driven test over more rows in the repeats table. Those rows rely on the record time being the clock, and an extra column would touch all of them for the sake of a few. A separate table can hold the records, a step in milliseconds by which the clock moves after each record, and the expected lines. The existing offer() and lines() helpers then serve unchanged. I set the clock on the local SessionSink and not through sv::log::set_clock, so no global state has to be restored afterwards.

Two rows keep the clock still while the record times are seconds apart. For "0 W a bad", "5000 W a bad" and "9000 W a bad", a sink without a clock writes the line three times, because each gap is longer than the 1000 ms repeat window. With the still clock, the line is written once, followed by "Last message repeated 2 times". In the same way, six different texts whose record times are 2000 ms apart all fall into one rate window, so five are written and one is counted as left out.

The other two rows turn this around: every record carries time 0 and the clock moves 1000 ms after each one. Three equal lines are then all written, and so are six different ones, whereas record times alone would give a repeat count and a left-out count. The step equals the window length on purpose. The header says a repeat is only counted when it comes less than kRepeatWindow after the written one, so a record exactly 1000 ms later must be written. The final flush_repeats() is needed because the counts of the still-clock rows are held back until then. Only the test class changes, with two new slots and their bodies.

@@ -123,6 +123,8 @@
     void capped();
     void repeats_data();
     void repeats();
+    void windows_go_by_the_clock_data();
+    void windows_go_by_the_clock();
     void threads_lose_no_count();
     void file_stays_small_under_a_flood();
     void mixed_flood_stays_small();
@@ -343,6 +345,47 @@
     QCOMPARE(lines(*kept), written);
 }
 
+void TstLogging::windows_go_by_the_clock_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("step_ms"); // how far the clock moves after each record
+    QTest::addColumn<QStringList>("written");
+
+    QTest::addRow("repeats while the clock stands still")
+        << QStringList{"0 W a bad", "5000 W a bad", "9000 W a bad"} << 0
+        << QStringList{"W a: bad", "W a: Last message repeated 2 times"};
+    QTest::addRow("different lines while the clock stands still")
+        << QStringList{"0 W a 1",    "2000 W a 2", "4000 W a 3",
+                       "6000 W a 4", "8000 W a 5", "10000 W a 6"}
+        << 0
+        << QStringList{"W a: 1", "W a: 2", "W a: 3",
+                       "W a: 4", "W a: 5", "W a: 1 more messages of this kind were left out"};
+    QTest::addRow("repeats a window apart on the clock")
+        << QStringList{"0 W a bad", "0 W a bad", "0 W a bad"} << 1000
+        << QStringList{"W a: bad", "W a: bad", "W a: bad"};
+    QTest::addRow("different lines a window apart on the clock")
+        << QStringList{"0 W a 1", "0 W a 2", "0 W a 3", "0 W a 4", "0 W a 5", "0 W a 6"} << 1000
+        << QStringList{"W a: 1", "W a: 2", "W a: 3", "W a: 4", "W a: 5", "W a: 6"};
+}
+
+void TstLogging::windows_go_by_the_clock() {
+    // A sink with a clock of its own goes by that clock, whatever times the records carry.
+    QFETCH(QStringList, records);
+    QFETCH(int, step_ms);
+    QFETCH(QStringList, written);
+    sv::SteadyTime now{};
+    SessionSink sink;
+    sink.set_clock([&now] { return now; },
+                   spdlog::log_clock::time_point() + std::chrono::hours(1000));
+    auto kept = std::make_shared<RecordSink>();
+    sink.add_sink(kept);
+    for (const QString &record : records) {
+        offer(sink, record);
+        now += std::chrono::milliseconds(step_ms);
+    }
+    sink.flush_repeats();
+    QCOMPARE(lines(*kept), written);
+}
+
 void TstLogging::threads_lose_no_count() {
     // Several threads log the same line and another one: every record is either written or
     // counted, none lost or counted twice.
